The chart module tests draw a sparkline once and never ask a loaded module for bars, although the activity card depends on them. Nothing checks that drawing on a chart replaces what it showed before, and the call on a widget that is no chart has no check after it. Picking a currency on the card without the module is not checked either. Please cover bars drawn by the loaded module, line and bar drawings following each other on one chart, the untouched foreign widget, and the card's state after a currency pick, so that a regression there fails a test.

ChartFactory has two drawing calls, showSparkline and showBars, but the module test exercises only the first. It calls showSparkline once on a fresh chart and expects one series. That proves that the module's code runs, but it says nothing about grouped bars. A module whose showBars does nothing would still pass.

The interface also promises that both calls replace whatever the chart shows. A single draw on an empty chart cannot test that promise. An implementation that appends a series on every call gives a size of 1 after the first call, which is what the present check expects, and it only goes wrong from the second call onwards. StripeActivityChartView has setTransactions and pickCurrency, so it probably redraws the same chart widget many times in its life, and stale bars would be a visible fault there.

Two other spots run code without checking its effect. The comment above notAChart says that such a widget is left as it is, yet the test ends right after the call, so only a crash could fail it. In the placeholder test, card.pickCurrency is called and the test moves straight on to the insight view. Both are places where the intention is already written down and only the expectation is missing.

I put the replacement checks in a test of their own instead of extending the loading test. The loading test is about finding the module and getting a chart library view from it, and a failure there should keep meaning that. The new test loads the factory from modulePath, because the linked-in makeQtChartFactory would bypass the module boundary that this suite exists to cover. Since the line is now needed in several places and the bars in two tests, I build them in two small functions, sampleLine and sampleBars. The line keeps the values that the test already uses.

The sequence on one chart is line, line, bars, bars, line, which covers all four transitions between the two kinds. After the two lines I expect one series and a hidden legend, since a sparkline is described as having no legend. After the two bar drawings I expect one series again, and it has to cast to QAbstractBarSeries. The size and the cast together show that the line is gone, not merely that bars were added beside it. After the last line I expect one series that is not a bar series, and the legend hidden again.

For the bars I want the data itself checked, not just the type. The sample has the set Charges with 42 and 31 and the set Refunds with 0 and -5, over two categories. The test expects two sets in that order, 42 at index 0 of the first and -5 at index 1 of the second. The negative value matters because the card's refunds are negative, and reading a different index from each set would catch values that are mixed up between sets or days. With an appending implementation, the present test sees a size of 1 and passes, while the new one sees 2 after the second sparkline and fails.

The factory header does not say which Qt Charts types the module uses, so I have to be careful about what I assume. One bar series holding all sets is the natural way to draw grouped bars with a legend, and I take it that the module does so; casting to the abstract base class avoids depending on the concrete series type. I leave axis types, pens and colours alone, because checking them would tie the test to details that the interface leaves to the module.

For the foreign widget, I give the label a text and call both drawing functions on it. Afterwards the text must be unchanged and the label must have no child objects, which would catch a module that builds a chart inside any widget it is handed. A plain-text QLabel has no children of its own, so the check does not depend on the module's internals.

In the placeholder test, the two transactions of 4200 and 3100 already give a total of $73.00. After picking USD, the card should report USD as its shown currency, keep that total, and leave the chart widget without children, because the placeholder is meant to be plain and empty. I stay with USD so that the test does not rest on how another currency is formatted. The existing checks on the placeholder's type and on its height of 180 stay as they are. The only other need is the headers for the bar series, the bar set and the legend, all from the chart library that the test already uses.

@@ -4,10 +4,13 @@
 #include "ui/stripe/StripeActivityInsightView.h"
 #include "ui/stripe/StripeViewFixture.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
+#include <QBarSet>
 #include <QChartView>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLegend>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 using ui::StripeActivityInsightView;
 
 const QString modulePath = QStringLiteral(VK_CHARTS_MODULE);
+
+ui::charts::Sparkline sampleLine() {
+    return {{QPointF(0, 1), QPointF(1, 3)}, Qt::red, 2, 0, 1};
+}
+
+// Two days of two sets, refunds negative as on the activity card.
+ui::charts::Bars sampleBars() {
+    ui::charts::Bars bars;
+    bars.sets = {{QStringLiteral("Charges"), Qt::green, {42, 31}},
+                 {QStringLiteral("Refunds"), Qt::red, {0, -5}}};
+    bars.categories = {QStringLiteral("2 Mar"), QStringLiteral("9 Mar")};
+    bars.ticks = {{QStringLiteral("$0"), 0}, {QStringLiteral("$50"), 50}};
+    bars.low = -5;
+    bars.high = 50;
+    return bars;
+}
 
 // The module is found where it is asked for, past a path that holds none, and its charts are the
 // chart library's views, drawn by the module's code.
@@ -31,11 +50,43 @@
     auto* chart = qobject_cast<QChartView*>(factory->makeChart(&parent));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->parent(), &parent);
-    factory->showSparkline(chart, {{QPointF(0, 1), QPointF(1, 3)}, Qt::red, 2, 0, 1});
+    factory->showSparkline(chart, sampleLine());
     EXPECT_EQ(chart->chart()->series().size(), 1);
     // A widget that is none of its charts is left as it is.
-    QLabel notAChart;
-    factory->showSparkline(&notAChart, {{QPointF(0, 1), QPointF(1, 3)}, Qt::red, 2, 0, 1});
+    QLabel notAChart(QStringLiteral("no chart"));
+    factory->showSparkline(&notAChart, sampleLine());
+    factory->showBars(&notAChart, sampleBars());
+    EXPECT_EQ(notAChart.text(), QStringLiteral("no chart"));
+    EXPECT_TRUE(notAChart.children().isEmpty());
+}
+
+// A chart shows its latest drawing only, whether that or the one before it was a line or bars.
+TEST(ChartModule, EachDrawingReplacesTheOneBefore) {
+    const auto factory = ui::charts::loadFactory(QStringList{modulePath});
+    ASSERT_NE(factory, nullptr);
+    QWidget parent;
+    auto* chart = qobject_cast<QChartView*>(factory->makeChart(&parent));
+    ASSERT_NE(chart, nullptr);
+    factory->showSparkline(chart, sampleLine());
+    factory->showSparkline(chart, sampleLine());
+    EXPECT_EQ(chart->chart()->series().size(), 1);
+    EXPECT_FALSE(chart->chart()->legend()->isVisible());
+    factory->showBars(chart, sampleBars());
+    factory->showBars(chart, sampleBars());
+    ASSERT_EQ(chart->chart()->series().size(), 1);
+    const auto* bars = qobject_cast<QAbstractBarSeries*>(chart->chart()->series().first());
+    ASSERT_NE(bars, nullptr);
+    const QList<QBarSet*> sets = bars->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0]->label(), QStringLiteral("Charges"));
+    EXPECT_DOUBLE_EQ(sets[0]->at(0), 42);
+    EXPECT_EQ(sets[1]->label(), QStringLiteral("Refunds"));
+    EXPECT_DOUBLE_EQ(sets[1]->at(1), -5);
+    EXPECT_TRUE(chart->chart()->legend()->isVisible());
+    factory->showSparkline(chart, sampleLine());
+    ASSERT_EQ(chart->chart()->series().size(), 1);
+    EXPECT_EQ(qobject_cast<QAbstractBarSeries*>(chart->chart()->series().first()), nullptr);
+    EXPECT_FALSE(chart->chart()->legend()->isVisible());
 }
 
 // No module, or a file that is no module: no factory, however often asked.
@@ -67,7 +118,11 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(qobject_cast<QChartView*>(chart), nullptr);
     EXPECT_EQ(chart->height(), 180);
+    // Picking a currency keeps the figures and leaves the placeholder empty.
     card.pickCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(card.shownCurrency(), QStringLiteral("USD"));
+    EXPECT_EQ(total->text(), QStringLiteral("$73.00"));
+    EXPECT_TRUE(chart->children().isEmpty());
     StripeActivityInsightView insight(transactions, {}, true, StripeReportingPeriod::thisMonth,
                                       QStringLiteral("usd"), nullptr, QTimeZone::utc());
     ASSERT_NE(insight.sparkline(), nullptr);
